PictureComposer::Place ignores a failed conversion. When the scaler gives up on a picture after it has been set up, the region keeps whatever the frame held before, and the clip goes on as if the camera's picture were there. Clips serve as evidence, so such a hole must not pass unnoticed: Place should return false with a readable reason, including FFmpeg's own text when there is one. Running out of memory while setting up or running the scaler should raise std::bad_alloc, as elsewhere in the media layer, instead of counting as a refused picture format.

Place calls sws_scale as a bare statement and throws its result away. That function returns the height of the output it wrote, or a negative AVERROR code when it could not do the work, and some FFmpeg versions probably return 0 for bad plane pointers. None of these outcomes changes what happens next: control leaves the else branch, the optional mirroring runs, and the caller most likely hears that the picture was placed.

The effect is worst in the way ClipWriter uses this class. It clears the frame to video black, then calls Place for the front and the rear camera and tests the returned bool. A failed conversion therefore leaves a black or partly filled rectangle where a camera's picture belongs, and the export carries on. The result type already has a way to report this, so the missing piece is only the check.

The second weakness is in ScalerFor. A null from sws_alloc_context and a negative result from sws_init_context both come back as nullptr. The header says Place returns false when the scaler refuses the source's format, so an allocation failure is presumably described to the user as a format problem. FfmpegOwners.h states the convention for the media layer: an allocation FFmpeg refused is out of memory and throws std::bad_alloc. I want the scaler to follow the same rule, both when the context is allocated and when FFmpeg reports AVERROR(ENOMEM) later.

Take a 1920x1080 source going into a 960x540 region, where sws_scale returns AVERROR(EINVAL), which is -22 on Linux. Today the -22 is dropped, the region stays as Clear left it, and a mirrored rear picture even has its black rows reversed. With the check, -22 is not a positive row count, so Place sets the error to "cannot scale a picture: " followed by FFmpeg's text for the code, typically "Invalid argument", and returns false before any mirroring. When the same call succeeds it returns 540, the check does not fire, and the code continues as it does now.

For setup, suppose sws_init_context returns AVERROR(ENOMEM). At present the slot is emptied and nullptr is returned, exactly as for an unsupported format. Afterwards the slot is still emptied first, and then std::bad_alloc is thrown. A negative code of any other kind still returns nullptr, so a format that really is refused keeps its present path. Emptying the slot before throwing matters, because a scaler that was never initialised must not be found by a later lookup for the same key.

I compare the result of sws_scale with zero rather than with region.height. The whole source is passed in one call, so a positive count should mean the whole region, and a stricter test would rest on every conversion path in every FFmpeg version counting rows identically. Zero needs its own care when the message is built: it is not an error code, and asking av_strerror about it would append a text saying that all went well. So the text is appended only for negative codes, and a zero gives the plain sentence.

I considered passing the error string into ScalerFor so that it could word each failure itself, but that changes a declaration in the header, and throwing for memory already separates the two causes. AvError looks tempting for the wording, yet it wants a file name, and Place has only the decoded frame. Two small helpers in the anonymous namespace are enough. The std::bad_alloc should be handled wherever the one from MakeFrame is, though that still has to be checked in WriteClip.

A test can give Place a frame with a valid size and format but null data pointers, with a region of another size so that the scaler is used. It should expect false and a non-empty error. A second case with an ordinary picture should still return true and fill the region. The memory paths are hard to provoke without replacing FFmpeg's allocator; av_max_alloc with a small limit may serve there.

@@ -8,11 +8,14 @@
 #include "media/PictureComposer.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace vemora::media {
 
@@ -47,6 +50,22 @@
     default:
         return source.color_range == AVCOL_RANGE_JPEG;
     }
+}
+
+// Out of memory is no fault of the picture: it is thrown, as MakeFrame and MakePacket do.
+void ThrowIfOutOfMemory(int code) {
+    if (code == AVERROR(ENOMEM))
+        throw std::bad_alloc();
+}
+
+// The reason given when the scaler was ready but did not convert a picture. Only a negative
+// result is an error code with a text of FFmpeg's; zero just means that no row was written.
+std::string ScaleFailure(int result) {
+    std::string reason = "cannot scale a picture";
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    if (result < 0 && av_strerror(result, text, sizeof(text)) == 0)
+        reason += std::string(": ") + text;
+    return reason;
 }
 
 // Bicubic where the picture keeps most of its size. Made half as large or smaller, each output
@@ -91,7 +110,7 @@
     SwsContext* scaler = sws_alloc_context();
     m_scalers[slot].reset(scaler);
     if (!scaler)
-        return nullptr;
+        throw std::bad_alloc();
     av_opt_set_int(scaler, "srcw", source.width, 0);
     av_opt_set_int(scaler, "srch", source.height, 0);
     av_opt_set_int(scaler, "src_format", source.format, 0);
@@ -101,9 +120,12 @@
     av_opt_set_int(scaler, "sws_flags", ScaleFilter(source, region), 0);
     av_opt_set_int(scaler, "src_range", key.fullRange ? 1 : 0, 0);
     av_opt_set_int(scaler, "dst_range", 0, 0);
-    // An emptied slot makes the next call for this key try again.
-    if (sws_init_context(scaler, nullptr, nullptr) < 0) {
+    const int code = sws_init_context(scaler, nullptr, nullptr);
+    // An emptied slot makes the next call for this key try again. It is emptied before the throw,
+    // so that a scaler that was never initialised is not found later.
+    if (code < 0) {
         m_scalers[slot].reset();
+        ThrowIfOutOfMemory(code);
         return nullptr;
     }
     return m_scalers[slot].get();
@@ -137,7 +159,15 @@
         }
         // The whole source height is converted into the frame's own linesizes, starting at the
         // region's corner, so the output lands inside the frame.
-        sws_scale(scaler, source.data, source.linesize, 0, source.height, dst, frame.linesize);
+        const int rows =
+            sws_scale(scaler, source.data, source.linesize, 0, source.height, dst, frame.linesize);
+        // Without a count of written rows the region still holds what was there before, or only
+        // part of the picture. That must not pass for a placed picture.
+        if (rows <= 0) {
+            ThrowIfOutOfMemory(rows);
+            *error = ScaleFailure(rows);
+            return false;
+        }
     }
     // The flip runs after placement, so it works the same for copied and scaled pictures.
     if (mirror) {
